The unique model test compares the committed rows a new transaction sees with the model only through the clustering key, although the test relation also has a secondary key on the name. A stale or missing secondary entry after a failed commit or a merge would go unnoticed. The committed rows should be checked through both keys, and a mismatch should identify the first differing row.

checkcommitted begins a transaction for user_[0], compares scan(t, r) with byid(committed_) and commits. In the fixture, scan reads the key numbered relid + 1, which is the clustering key. The test relation also carries a secondary key, relid + 2, on the name followed by the id, and checkcommitted does not look at it. A row whose clustering value is right but whose secondary entry is lost, or left behind by a failed statement, therefore passes this comparison. That matters here because the test is about commits that fail and merges that run between the calls of a commit, and both have to treat the entries of the two keys alike.

The fixture already offers scansecondary, which returns the same id and name pairs in secondary key order, so no new way of reading the database is needed. Only the expected side needs work. I take the byid list and sort it by name in a helper, byname. Comparing the names alone is enough as long as every row gets its own name, which the generated names probably guarantee. I could instead sort the scanned rows by id and compare them with byid again, but that would hide an entry that the secondary key returns in the wrong order, so I sort the model and leave the scan as it is.

The failure output needs attention as well. ASSERT_EQ on two vectors prints both, and gtest cuts long containers short, so a difference deep in a large list does not appear in the message. With two keys to check, this would be even harder to read. A second helper, samerows, uses std::mismatch over both full ranges and answers an AssertionResult with the position, the row seen and the row expected. The four-iterator form matters because it also catches a list that is merely longer or shorter than the other.

Take a model with id 5 named n0000012 and id 9 named n0000003. The clustering key must give 5 and then 9, while the secondary key must give 9 and then 5. Suppose the secondary key also returns a stale entry for id 5 with the name n0000020. The present check passes, because the clustering scan still equals byid. With the new check the secondary comparison fails with "row 2 of 2: seen 5:n0000020, expected no row", followed by the key and the round. Positions count from zero, so row 2 of 2 is the first row past the end of the model.

Both comparisons stay fatal and the clustering key is checked first, so a failure there still returns before the commit, as it does today. Both scans run in the same transaction and so describe the same moment. The extra scan draws no random numbers, so the sequence of cases should stay as it is. The opening comment describes what is compared with the model and has to mention both keys.

@@ -11,7 +11,8 @@
 // commit: then the statement fails).  Index merges run between the rows as the
 // loader drives them, before the commit, and between the calls of a commit
 // that answers 1009 (call again).  Every answer and the committed rows a
-// new transaction sees are checked against a model; at the end the file is
+// new transaction sees, by the clustering key and by the secondary key on
+// the name, are checked against a model; at the end the file is
 // merged, closed, passes the format checker and reads back.  Further runs
 // keep the checks single-valued (never widened: each value's search goes
 // on in the leaves the last one held) and gather the statements around the
@@ -120,9 +121,29 @@
                 break;
         }
     }
+    // The rows of m in the order of the secondary key (no two rows have
+    // the same name).
+    static std::vector<seen> byname(const rows_t& m) {
+        std::vector<seen> v = byid(m);
+        std::sort(v.begin(), v.end(), [](const seen& a, const seen& b) { return a.name < b.name; });
+        return v;
+    }
+    // Whether a scan gave the wanted rows in their order; a failure names
+    // the first row that differs (the lists are too long to be printed).
+    static testing::AssertionResult samerows(const std::vector<seen>& got, const std::vector<seen>& want) {
+        auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << (w - want.begin()) << " of " << want.size() << ": seen "
+               << (g == got.end() ? std::string("no row") : testing::PrintToString(*g)) << ", expected "
+               << (w == want.end() ? std::string("no row") : testing::PrintToString(*w));
+    }
+    // A new transaction sees the committed rows of the model, and no
+    // others, by both keys of the relation.
     void checkcommitted(relation& r, int round) {
         dbe_trx_t* t = dbe_trx_begin(user_[0]);
-        ASSERT_EQ(scan(t, r), byid(committed_)) << "round " << round;
+        ASSERT_TRUE(samerows(scan(t, r), byid(committed_))) << "clustering key, round " << round;
+        ASSERT_TRUE(samerows(scansecondary(t, r), byname(committed_))) << "secondary key, round " << round;
         ASSERT_EQ(commitq(t), 0);
     }
     // A commit to its end with merges between its calls; the answer.
